On buttons less than 13 pixels high, the three-colour gradient face comes out wrong towards the bottom. At heights 10 to 12, strips of the highlight colour or the bare background cross both bands. Below 10, the last face row can stay unpainted. Short buttons should keep their upper rows and fade from the middle colour towards the end colour down to the frame. Taller buttons must look as they do now.

DrawThreeColorGradient finishes the face in two steps. The lower band runs from row S + 3 to row H - 4. After that, the colour at (2, H - 10) is read back and painted over rows H - 9, H - 8, H - 3 and H - 2. The comment on the second step assumes that the pixel it reads lies inside the lower band. On a short button it does not: at H = 12 the read lands on row 2, at H = 11 on row 1, and at H = 10 on row 0. Rows 1 and 2 carry the highlight, which probably starts at white at its left end, and row 0 is above the face altogether. Below H = 10 the copy is skipped, yet the band still stops at H - 4, so nothing in these two steps paints rows H - 3 and H - 2.

Take H = 12 with a split of 50 percent, so S is 6, with a grey of 100 for c1 and 200 for c3. Today the solid rows are 7 and 8, and the band loop runs from 9 to 8, so it draws nothing. The highlight pixel from row 2 is then spread over rows 3, 4, 9 and 10. With the new bound the loop runs from 9 to 10. The span is 2 and the step is 50, so row 9 gets 100 and row 10 gets 150, while rows 3 and 4 keep the upper band. For H = 9 and 40 percent, S is 3.6 and the solid rows are 5 and 6. Today the loop from 7 to 5 is empty and row 7 is left alone; now row 7 is painted in c1.

I let the band itself reach H - 2 whenever the sampled row would be 2 or less. The existing span, H - S - 4, suits this well, because it is roughly the number of rows from S + 3 to H - 2. The colour therefore approaches c3 without passing it, and the step calculation stays as it is. Whenever the longer loop draws a row, the span is positive, so the step does not change direction either.

Reading a different row instead, for example one just above the frame, is less attractive. On these heights the band may have no rows above H - 4 to read, and copying onto H - 9 and H - 8 would still overwrite the upper band. Raising the limit on the copy alone would stop the stray strips but leave the bottom rows bare. The loop bound and the copy therefore have to follow the same decision. The c1 row at S + 5 belongs to the copy step and is skipped along with it.

From H = 13 upwards the sampled row is at least 3, so the band bound, the copy and the CLR_INVALID fallback work as before. A test should paint an enabled button in this style at heights 9, 12 and 13. It should check the two bottom face rows and, at 12, that rows 3 and 4 no longer match the highlight pixel at (2, 2).

@@ -86,7 +86,8 @@
 }
 
 // S is the split row, percent of the height. The upper band runs from the split row up to row 1
-// and the lower band from just below it down to H - 4. Both bands start at c1 and step towards c3.
+// and the lower band from just below it down to H - 4, or to H - 2 on a button less than 13 pixels
+// high. Both bands start at c1 and step towards c3.
 // In between sit two solid c1 rows, two highlight rows are laid over the top, and c2 is used only
 // for the rounded frame. With flat set, the face is just filled with c1 and framed in c2.
 void Command::DrawThreeColorGradient(int32_t c1, int32_t c2, int32_t c3, int16_t percent, bool flat)
@@ -141,26 +142,34 @@
     DrawLine(1, roundEven(S + 1), W - 1, roundEven(S + 1), c1);
     DrawLine(1, roundEven(S + 2), W - 1, roundEven(S + 2), c1);
 
+    // The bottom rows are copied from this row further down. On a short button it is a highlight
+    // row or lies above the face, so there the lower band paints the bottom rows itself.
+    const int sampleRow = H - 10;
+    const bool copyBottom = sampleRow > 2;
+    const int lastBandRow = copyBottom ? H - 4 : H - 2;
+
     // Lower band: from the split colour down towards the end colour.
     {
-        // The lower band spans the rows from S + 3 to H - 4, starting again at c1 and stepping
-        // towards c3.
+        // The lower band spans the rows from S + 3 to lastBandRow, starting again at c1 and
+        // stepping towards c3. The span is about the number of rows from S + 3 to H - 2, so the
+        // longer band of a short button does not step past c3.
         const double span = H - S - 4;
         const double sr = stepOf(a.red, c.red, span), sg = stepOf(a.green, c.green, span),
                      sb = stepOf(a.blue, c.blue, span);
         float R = float(a.red), G = float(a.green), B = float(a.blue);
-        for (int y = roundEven(S + 3); y <= H - 4; ++y) {
+        for (int y = roundEven(S + 3); y <= lastBandRow; ++y) {
             DrawLine(1, y, W - 1, y, RGB(roundEven(R), roundEven(G), roundEven(B)));
             R = clampF(float(double(R) + sr));
             G = clampF(float(double(G) + sg));
             B = clampF(float(double(B) + sb));
         }
     }
-    // The colour at (2, H - 10), inside the lower band, is copied onto rows H - 9, H - 8, H - 3
-    // and H - 2, so the bottom of the face stays flat. A read off the surface gives CLR_INVALID,
+    // The colour at (2, H - 10) is copied onto rows H - 9, H - 8, H - 3 and H - 2, so the bottom
+    // of the face stays flat. Buttons less than 13 pixels high skip this: the copy would spread
+    // the highlight or the bare face over both bands. A read off the surface gives CLR_INVALID,
     // which becomes black.
-    if (H >= 10) {
-        int32_t read = drawSurface().GetPixel(2, H - 10);
+    if (copyBottom) {
+        int32_t read = drawSurface().GetPixel(2, sampleRow);
         if (read == tk::CLR_INVALID)
             read = 0;
         DrawLine(1, H - 9, W - 1, H - 9, read);
